The export test for a stick without hard links leaves its simulated file system fault on when it ends, so later tests may run under it. Its overwrite check also accepts any single message. Faults should end with the test, and refused and agreed replacements should both be pinned.

The test calls RefuseHardLinks() near its start, and its last statement is the count of files in the stick folder, after which the function closes. Nothing there switches the simulated faults off, although filefaults is process-wide state with a Clear() of its own. The test probably changes to the NoExclusiveRename() fault between its two halves, so that would be the one left on. The next function, aNameAsLongAsTheFileSystemAllows, could then place its copies under a fault it never asked for. ProgramFolder may reset this state, which still has to be checked, but the test should not depend on it.

A plain Clear() as the last statement is not enough, because a failed QCOMPARE returns from the function early. I therefore use a local object whose destructor calls Clear(), declared just before the first fault is set. A cleanup() slot would also work, but it would run after every test of the class for the sake of the one that sets faults.

The overwrite check is too loose as well. exportAs returns the messages shown, and the test only compares their number with 1. If the export showed a single write error instead of the question, the list would still have size 1, and second.ini would still read "kept", so both checks would pass. Comparing with overwriteQuestion(ini2) rejects that error and accepts only the question about this file.

Answering No covers only half of a file being replaced when asked. With Yes queued ahead of the OK that exportAs supplies, an export to fourth.mdb and the same ini2 should show the question and then kExportOk, and ini2 should change from "kept" to the bytes of IniFile(). The refused export leaves third.mdb behind, which the present count of 5 already includes, so fourth.mdb raises the expected count to 6. That count still catches a temporary file left by either export.

@@ -113,6 +113,10 @@
     testsupport::ProgramFolder folder;
     loadMainWindow();
     QTemporaryDir stick;
+    // The faults end with this test, also when a check fails and returns early.
+    struct ClearFaults {
+      ~ClearFaults() { platform::filefaults::Clear(); }
+    } clearFaults;
     platform::filefaults::RefuseHardLinks();
     const QString db = stick.filePath("Wed.mdb"), ini = stick.filePath("pelmora.ini");
     QCOMPARE(exportAs(db, ini), QStringList{kExportOk});
@@ -127,9 +131,15 @@
     QCOMPARE(exportAs(db2, ini2), QStringList{kExportOk});
     QCOMPARE(readFile(db2), readFile(mdlWedding::DatabaseFile()));
     testsupport::writeFile(ini2, "kept");
-    QCOMPARE(exportAs(stick.filePath("third.mdb"), ini2, platform::vbNo).size(), 1);
+    QCOMPARE(exportAs(stick.filePath("third.mdb"), ini2, platform::vbNo), QStringList{overwriteQuestion(ini2)});
     QCOMPARE(readFile(ini2), QByteArray("kept"));
-    QCOMPARE(QDir(stick.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);  // no temporary file left
+
+    // Yes to the same question replaces it; the OK answers the last message.
+    prompts().answer(platform::vbYes);
+    QCOMPARE(exportAs(stick.filePath("fourth.mdb"), ini2), QStringList({overwriteQuestion(ini2), kExportOk}));
+    QCOMPARE(readFile(stick.filePath("fourth.mdb")), readFile(mdlWedding::DatabaseFile()));
+    QCOMPARE(readFile(ini2), readFile(mdlWedding::IniFile()));
+    QCOMPARE(QDir(stick.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);  // no temporary file left
   }
 
   void aNameAsLongAsTheFileSystemAllows() {
